The LayoutTape tests say too little about what a tape hands back. Replayed lines are compared only by range, width and text, so a tape that mixed up ascent, descent or leading would still pass, and pages would then be drawn with wrong line heights. An appended tape is checked only through its offsets and sizes, and is never replayed. The breaker that a caller may set is not exercised at all. Please cover line metrics through record, replay and append, and cover a caller's breaker when the tape is off, recording, replaying and diverging.

The replay check in RecordReplayDivergeAppend compares three things for each line: the range, the width and the text pointer. A LaidLine also carries ascent, descent and leading, and that loop does not look at them. If replay returned zero for all three, or the values of another line, the loop would still succeed.

This matters because the tape does not keep those three values beside the width. LayoutTape stores them in a separate `metrics` table, and each packed line holds an index into that table. An indirection like this can go wrong without disturbing any range or width, so the present assertions are blind to the part of the replay that is most likely to break.

The append section has a similar gap. It checks that `first` is shifted by `base`, that the -1 entry stays at 0, and that the packed sizes add up. Those are statements about the bookkeeping. The section stops before it asks the joined tape for any lines, so it never shows that the combined entries, packed lines and metrics still describe the right text.

The third gap is the `breaker` member. LayoutTape lets a caller replace breakLines with its own measurer, and the tests only ever use the default one. The expected contract is simple: the breaker is asked whenever lines have to be computed, and it is left alone when recorded lines are replayed. A counter inside a test breaker can show this directly.

I start with one comparison helper, `expectSameLines`, which checks the count, the owning text, the range, the width and all three metrics. It takes over the existing loop, and every check from that loop survives inside it. The one difference is that a count mismatch now returns from the helper and not from the whole test. It still fails the test, and nothing after that point indexes into the replayed lines, so I accept this.

Adding three more EXPECT_EQ calls to the existing loop would be the smaller option. However, the joined tape and the custom breaker need the same comparison, and three copies of a loop could drift apart. A label argument and the line index in the message keep a failure easy to locate.

For the custom breaker I want a measurer whose output I can work out by hand. `fixedBreaker` cuts a text every so many UTF-16 units, gives each line 10 points per unit, and takes metrics in turn from a list of rows. It ignores the mode and the width, which is useful: a replay at another width gives the same lines, and only the call counter and the tape's mode reveal that the tape diverged.

Take the text "abcdefghij" with four units per line and the rows {8, 2, 1} and {12.5, 3.25, 0.5}. The breaker gives the ranges (0, 4), (4, 4) and (8, 2), with widths 40, 40 and 20. The first and third lines use the first row and the middle line uses the second. Recording the text twice gives six packed lines but only two metrics rows, with the indices 0, 1, 0, 0, 1, 0. I assert this because the table exists to share rows, and the header says that a row is added only when it is new.

The counter then tells the story of the modes. It stands at 1 after the call with the tape off and at 3 after the two recordings. It is still 3 after the replay at width 100. Asking at width 90 does not match the next entry, so the tape turns off, the breaker runs, and the counter reaches 4. The lines must equal the expected ones in both cases.

Append needs rows that differ between the two tapes, otherwise a wrong index can go unnoticed. In the real-font test both tapes lay out text in the same body font, so their tables probably look much alike. I therefore give the second tape five units per line and the rows {6, 1.5, 0} and {12.5, 3.25, 0.5}. Its first line has index 0 in its own table, while index 0 in the receiving tape means {8, 2, 1}. If append copied indices unchanged, the replayed ascent would be 8 instead of 6. The present assertions would not notice that, and the new comparison fails on it.

I do not assert how many metrics rows the receiving tape has after the append. Sharing the common row would be sensible, and the implementation probably does so, but the visible behaviour is that the right metrics come back. Replaying both of the tape's own entries before the appended one also avoids setting `cursor` to anything other than 0, as the existing test does.

The real-font test still deserves a replay of its joined tape, because it includes the -1 entry in the middle. The order is the short text twice, then the 4,097-unit text, then the 4,096-unit text. The long one is broken afresh and must not disturb the entry that follows it. To compare the last one I keep the lines returned while recording it as `recordedExact`, where the result is currently discarded.

Equal lines alone would not prove that the joined tape replays, since a fresh layout gives the same answer. I therefore check how far `replayed` grows: by twice the size of `recordedA` plus the size of `recordedExact`. I measure the growth and not the absolute value, because I would have to check whether append also carries that counter over. I also look straight at the table after recording: each packed line of the first text must point at a row that holds that line's own metrics.

All comparisons can be exact. The values are stored as doubles and are not computed again on replay, and the width is already compared exactly. The fixed breaker uses numbers that binary floating point represents exactly. The helpers need std::min and std::move, so I include their headers, and I extend the opening comment, which describes what the LayoutTape tests cover, to mention metrics and the caller's breaker.

@@ -3,14 +3,17 @@
  * directional runs and print overrides as labels. The bidi predicates and firstStrongDirection are
  * checked case by case. breakLines must tile the text in every script, mode and width, and must
  * split texts longer than 4,096 UTF-16 units into windows. LayoutTape records line breaks, replays
- * them for texts of the same length, turns off on mismatch, and shifts offsets when appended.
+ * them with their metrics for texts of the same length, turns off on mismatch, shifts offsets when
+ * appended, and asks the breaker a caller sets in place of breakLines.
  * pango context generations must give the same lines as the default context. Every test shares the
  * one Fonts object and the text helper, which styles a string with the body font and ink colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "exhibit-engine/document/PangoText.h"
 #include "exhibit-engine/document/TextLayout.h"
@@ -34,6 +37,35 @@
         joined += line.text->utf8(line.range);
     }
     EXPECT_TRUE(joined == original) << label << ": lines do not tile the text";
+}
+
+// The lines equal the expected ones, metrics included, and all of them belong to `owner`.
+void expectSameLines(const std::vector<LaidLine>& lines, const std::vector<LaidLine>& expected,
+                     const AttributedText* owner, const std::string& label) {
+    ASSERT_EQ(lines.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text.get(), owner) << label << " line " << i;
+        EXPECT_EQ(lines[i].range, expected[i].range) << label << " line " << i;
+        EXPECT_EQ(lines[i].width, expected[i].width) << label << " line " << i;
+        EXPECT_EQ(lines[i].ascent, expected[i].ascent) << label << " line " << i;
+        EXPECT_EQ(lines[i].descent, expected[i].descent) << label << " line " << i;
+        EXPECT_EQ(lines[i].leading, expected[i].leading) << label << " line " << i;
+    }
+}
+
+// A measurer without fonts: every `units` UTF-16 units make a line, 10 points wide per unit, and
+// the lines take their metrics from `rows` in turn. `calls` counts the texts it has broken.
+LayoutTape::Breaker fixedBreaker(std::int64_t units, std::vector<LayoutTape::Metrics> rows, int& calls) {
+    return [units, rows = std::move(rows), &calls](const std::shared_ptr<const AttributedText>& t, BreakMode, double) {
+        ++calls;
+        std::vector<LaidLine> lines;
+        for (std::int64_t at = 0; at < t->length(); at += units) {
+            const auto& row = rows[lines.size() % rows.size()];
+            const std::int64_t length = std::min(units, t->length() - at);
+            lines.push_back({t, {at, length}, 10.0 * static_cast<double>(length), row.ascent, row.descent, row.leading});
+        }
+        return lines;
+    };
 }
 
 }  // namespace
@@ -206,7 +238,14 @@
     // At 4,097 units the text is over the limit, so its entry is stored with length -1 and count
     // 0. The 4,096-unit text just below is recorded in full.
     tape.lines(longOne, BreakMode::cluster, 100);
-    tape.lines(exact, BreakMode::cluster, 100);
+    auto recordedExact = tape.lines(exact, BreakMode::cluster, 100);
+    // Each packed line of the first text points at the table row that holds its own metrics.
+    for (std::size_t i = 0; i < recordedA.size(); ++i) {
+        const auto& row = tape.metrics.at(static_cast<std::size_t>(tape.packed.at(i).metrics));
+        EXPECT_EQ(row.ascent, recordedA[i].ascent);
+        EXPECT_EQ(row.descent, recordedA[i].descent);
+        EXPECT_EQ(row.leading, recordedA[i].leading);
+    }
     ASSERT_EQ(tape.entries.size(), 3u);
     EXPECT_EQ(tape.entries[0].length, a->length());
     EXPECT_EQ(tape.entries[0].count, static_cast<std::int32_t>(recordedA.size()));
@@ -225,12 +264,7 @@
     // Replay matches on length, mode and width rather than object identity: the lines equal the
     // recorded ones but point at a2.
     auto replayed = tape.lines(a2, BreakMode::word, 100);
-    ASSERT_EQ(replayed.size(), recordedA.size());
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        EXPECT_EQ(replayed[i].range, recordedA[i].range);
-        EXPECT_EQ(replayed[i].width, recordedA[i].width);
-        EXPECT_EQ(replayed[i].text.get(), a2.get());
-    }
+    expectSameLines(replayed, recordedA, a2.get(), "replayed");
     EXPECT_EQ(tape.replayed, static_cast<std::int64_t>(recordedA.size()));
     tape.lines(longOne, BreakMode::cluster, 100);  // -1: broken freshly, still replaying
     EXPECT_EQ(tape.mode, LayoutTape::Mode::replay);
@@ -261,6 +295,65 @@
     EXPECT_EQ(joined.entries[2].length, -1);
     EXPECT_EQ(joined.entries[3].first, tape.entries[2].first + base);
     EXPECT_EQ(joined.packed.size(), static_cast<std::size_t>(base) + tape.packed.size());
+
+    // The joined tape replays its own lines first, then those of the appended one.
+    joined.mode = LayoutTape::Mode::replay;
+    joined.cursor = 0;
+    const std::int64_t replayedBefore = joined.replayed;
+    for (int i = 0; i < 2; ++i)
+        expectSameLines(joined.lines(a2, BreakMode::word, 100), recordedA, a2.get(), "joined");
+    joined.lines(longOne, BreakMode::cluster, 100);  // -1: broken freshly, not counted as replayed
+    expectSameLines(joined.lines(exact, BreakMode::cluster, 100), recordedExact, exact.get(), "joined exact");
+    EXPECT_EQ(joined.replayed - replayedBefore, static_cast<std::int64_t>(2 * recordedA.size() + recordedExact.size()));
+}
+
+// A breaker set by the caller measures in place of breakLines, and is not asked for replayed lines.
+TEST(LayoutTape, CallersBreakerAndSharedMetrics) {
+    const LayoutTape::Metrics plain{8, 2, 1}, tall{12.5, 3.25, 0.5}, low{6, 1.5, 0};
+    int calls = 0;
+    LayoutTape tape;
+    tape.breaker = fixedBreaker(4, {plain, tall}, calls);
+    const auto ten = text("abcdefghij");
+
+    // Off: the breaker answers and nothing is recorded.
+    const auto expected = tape.lines(ten, BreakMode::word, 100);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].ascent, 12.5);
+    EXPECT_EQ(expected[2].range, (UnitRange{8, 2}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tape.entries.empty());
+
+    // Six recorded lines share two rows of metrics: plain, tall, plain for each text.
+    tape.mode = LayoutTape::Mode::record;
+    for (int i = 0; i < 2; ++i) tape.lines(ten, BreakMode::word, 100);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(tape.packed.size(), 6u);
+    EXPECT_EQ(tape.metrics.size(), 2u);
+    for (std::size_t i = 0; i < tape.packed.size(); ++i) EXPECT_EQ(tape.packed[i].metrics, i % 3 == 1 ? 1 : 0) << i;
+
+    // A replayed text does not reach the breaker; a diverged one does.
+    tape.mode = LayoutTape::Mode::replay;
+    tape.cursor = 0;
+    expectSameLines(tape.lines(ten, BreakMode::word, 100), expected, ten.get(), "replayed");
+    EXPECT_EQ(calls, 3);
+    expectSameLines(tape.lines(ten, BreakMode::word, 90), expected, ten.get(), "diverged");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(tape.mode, LayoutTape::Mode::off);
+
+    // The other tape's row 0 is `low`, where this tape's row 0 is `plain`: appended lines must
+    // still come back with their own metrics.
+    LayoutTape other;
+    other.breaker = fixedBreaker(5, {low, tall}, calls);
+    other.mode = LayoutTape::Mode::record;
+    const auto otherLines = other.lines(ten, BreakMode::word, 100);
+    EXPECT_EQ(calls, 5);
+    tape.append(other);
+    tape.mode = LayoutTape::Mode::replay;
+    tape.cursor = 0;
+    for (int i = 0; i < 2; ++i)
+        expectSameLines(tape.lines(ten, BreakMode::word, 100), expected, ten.get(), "own");
+    expectSameLines(tape.lines(ten, BreakMode::word, 100), otherLines, ten.get(), "appended");
+    EXPECT_EQ(calls, 5);
 }
 
 // Each generation has pango contexts of its own on a thread, and lines broken
